The memory benchmark spells out the same bytes-per-entry arithmetic twice, once for the peak figure and once for the retained one. State that calculation once, so the two figures cannot drift apart and stay comparable. Both must keep their present values.

The benchmark derives two figures, `perEntry` and `retainedPerEntry`, from two memory readings. Each takes a reading in kB, subtracts `baselineKb`, multiplies by 1024.0, subtracts `pathBytes` and divides by `entries`. The two expressions differ only in using `peakKb` or `afterKb`, yet that one difference sits inside three lines of casts. A reader has to compare them token by token to see that they measure the same thing, and a correction made to one could easily miss the other. The figures would then no longer be comparable.

I want the formula in one function, `OverheadPerEntry`, beside the other helpers, with a comment that says what the result means. A lambda in `main` could capture the baseline, the path bytes and the entry count, but `main` is already long and the file keeps its small steps as free functions. The cost is two neighbouring `long` parameters that could be swapped by mistake. I put the baseline first and the later reading second, in the order they are taken, and name both in the comment.

The values must not move, so the function keeps the order of operations: the kB difference is taken in `long`, then converted, scaled, reduced by the path bytes and divided. Take a baseline of 200000 kB, a peak of 300000 kB, 50000000 path bytes and 1000000 entries. The present expression gives (102400000 − 50000000) / 1000000, which is 52.4, and so does the function. With an after reading of 290000 kB, both give 42.16.

Edge cases stay as they are too. The difference is signed, so a reading below the baseline still gives a negative figure instead of wrapping around. An entry count of zero still means a floating-point division by zero, which I leave alone because this is a simplification only. The names `perEntry` and `retainedPerEntry` remain, so the code that uses them needs no change. A check would feed the function the two examples above and one reading below the baseline.

@@ -30,6 +30,14 @@
 {
     std::ofstream clearRefs("/proc/self/clear_refs");
     return static_cast<bool>(clearRefs << "5" << std::flush);
+}
+
+// The bytes each entry cost beyond its path bytes, when the process grew from
+// `baselineKb` to `grownKb` while the list was filled.
+double OverheadPerEntry(long baselineKb, long grownKb, std::uint64_t pathBytes, long entries)
+{
+    const double grownBytes = static_cast<double>(grownKb - baselineKb) * 1024.0;
+    return (grownBytes - static_cast<double>(pathBytes)) / static_cast<double>(entries);
 }
 
 double TimedScroll(QListView& view, bool toEnd)
@@ -82,12 +90,8 @@
         if (list.rowCount() != entries)
             throw std::runtime_error("the list holds " + std::to_string(list.rowCount()) + " rows");
 
-        const double perEntry
-            = (static_cast<double>(peakKb - baselineKb) * 1024.0 - static_cast<double>(pathBytes))
-            / static_cast<double>(entries);
-        const double retainedPerEntry
-            = (static_cast<double>(afterKb - baselineKb) * 1024.0 - static_cast<double>(pathBytes))
-            / static_cast<double>(entries);
+        const double perEntry = OverheadPerEntry(baselineKb, peakKb, pathBytes, entries);
+        const double retainedPerEntry = OverheadPerEntry(baselineKb, afterKb, pathBytes, entries);
         bench::Info("memory_entries", std::to_string(entries));
         bench::Info("memory_path_bytes", std::to_string(pathBytes));
         bench::Info("memory_baseline_rss_kb", std::to_string(baselineKb));
